The venue route tests create combined spaces and watch one shrink when a hall is deleted, but they do not change or delete a combined space through the hall repository. A mistake in either operation would go unnoticed here. Please cover both: a changed space should keep its id and read back with its new name, halls and guest range, and a deleted one should leave the venue's other space and its halls alone. The permission test should also show that a member without permissions cannot create, change or delete a combined space.

HallRepository offers four operations on combined spaces: listCombinedSpaces, createCombinedSpace, updateCombinedSpace and deleteCombinedSpace. The tests around combined spaces use the first two. They create a space of three halls, delete hall-pearl, and check what remains in the list. When the space shrinks there, the server does it as a consequence of deleting a hall, so neither the update request nor the delete request of a combined space is sent.

That leaves a real gap, because the two operations have their own requests, the update with a body and a path and the delete with a path alone. If the update lost the hall ids, or the delete removed the wrong row, the existing checks would still hold. I want one test that follows a single space from creation through a change to its deletion, since each step gives the next one something to compare with.

I work on a space the test creates instead of on the demo pair of the palace. Other demo data may refer to that pair, and a deletion could then be refused for a reason this test is not about. The details that deletingAHallEmptiesItsCombinedSpaces already posts, three halls for 250 to 1100 guests, are known to be accepted, so I reuse them. Three places now need the same details, so they belong in a small builder next to newVenue(). It returns an equal value on each call, which also lets a test compare what comes back with what it posted.

For the change, the space named "Whole palace" goes from three halls to hall-crystal and hall-terrace, and from 250–1100 guests to 250–600, under a new name. The expected answer has the same id and exactly those details. Comparing the whole CombinedSpaceDetails is stronger than picking fields, because its defaulted equality also covers isActive. The answer alone might merely echo the request, so I read the list again and expect the changed space in it.

The list holds one space before the test creates its own, two after the change, and one again after the deletion. I check the starting size explicitly: valueOf() returns an empty object when a call fails, and two failed reads would otherwise compare equal. I do not want to fix where the server puts a new space in the list, so the middle check uses contains() on the two complete objects. After the deletion the list must equal the one read at the start, which shows that the demo pair is untouched. The palace must also still count three halls, because deleting a combined space must not take its halls with it.

writesNeedTheVenuesPermission checks deleting a hall and creating a venue as a member without permissions, but no combined space. The three combined-space writes belong there, each expected to fail with FailureKind::forbidden. Creating uses the valid three-hall details, and changing sends the demo pair exactly as it was read. If such a request is refused, the cause is therefore the member and not the content.

Changing and deleting need an id, so I read the pair before the tokens are replaced, while the sign-in from init() still applies. Hall reads are open to members, and combined-space reads probably are too, but this test need not depend on that. failureOf() only takes tasks of Result<Unit>, so it serves the delete call, while the create and update failures are unwrapped from settle() in the same way as for createVenue().

One assumption remains to be checked: the demo backend probably serves the change and delete requests under "/combined-spaces" with the same permission as the hall writes, since RestHallRemoteDataSource sends them to that endpoint. I leave two questions out of the new checks. One is whether a change that names a hall of another venue is refused on hallIds, as a creation is, and the other is what a second deletion answers. Neither follows with certainty from the existing checks, and the test should state only behaviour I can justify.

@@ -64,6 +64,14 @@
     p.publicContacts = {ContactKind::email};
     p.contacts.email = QStringLiteral("khobar@alnoorhalls.sa");
     return p;
+}
+
+// The three demo halls of the palace sold as one space. As with newVenue(), each call builds an
+// equal value.
+CombinedSpaceDetails wholePalace()
+{
+    return CombinedSpaceDetails{QStringLiteral("Whole palace"), {"hall-crystal", "hall-pearl", "hall-terrace"},
+                                {250, 1100}, true};
 }
 
 } // namespace
@@ -285,9 +293,7 @@
         // The palace now has two spaces that use hall-pearl: the demo pair of crystal and pearl,
         // and this one of three halls. Deleting the pearl leaves the pair with one hall, so it
         // disappears, while this space shrinks to two halls and stays.
-        const CombinedSpace threeHalls = valueOf(m_halls->createCombinedSpace(
-            "ven-palace", CombinedSpaceDetails{QStringLiteral("Whole palace"), {"hall-crystal", "hall-pearl", "hall-terrace"},
-                                               {250, 1100}, true}));
+        const CombinedSpace threeHalls = valueOf(m_halls->createCombinedSpace("ven-palace", wholePalace()));
         QVERIFY(failureOf(m_halls->deleteHall("hall-pearl")) == nullptr);
         const QList<CombinedSpace> spaces = valueOf(m_halls->listCombinedSpaces("ven-palace"));
         QCOMPARE(spaces.size(), 1);
@@ -304,6 +310,34 @@
         QCOMPARE(*foreign.failure()->as<ValidationFailure>()->field(), QStringLiteral("hallIds"));
     }
 
+    // Follows one space from its creation to its deletion, next to the demo pair of the palace,
+    // which must stay as it is.
+    void aCombinedSpaceIsChangedAndDeleted()
+    {
+        const QList<CombinedSpace> before = valueOf(m_halls->listCombinedSpaces("ven-palace"));
+        QCOMPARE(before.size(), 1);
+        const CombinedSpace made = valueOf(m_halls->createCombinedSpace("ven-palace", wholePalace()));
+        QCOMPARE(made.details, wholePalace());
+
+        CombinedSpaceDetails smaller = made.details;
+        smaller.name = QStringLiteral("Crystal and Terrace");
+        smaller.hallIds = QStringList{"hall-crystal", "hall-terrace"};
+        smaller.guestRange = GuestRange{250, 600};
+        const CombinedSpace changed = valueOf(m_halls->updateCombinedSpace(made.id, smaller));
+        QCOMPARE(changed.id, made.id);
+        QCOMPARE(changed.details, smaller);
+        // Read again to see what was stored. The place of a new space in the list is not the point.
+        const QList<CombinedSpace> both = valueOf(m_halls->listCombinedSpaces("ven-palace"));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(changed));
+        QVERIFY(both.contains(before.first()));
+
+        // Only the space goes; its halls stay.
+        QVERIFY(failureOf(m_halls->deleteCombinedSpace(made.id)) == nullptr);
+        QCOMPARE(valueOf(m_halls->listCombinedSpaces("ven-palace")), before);
+        QCOMPARE(valueOf(m_venues->getVenue("ven-palace")).hallCount, 3);
+    }
+
     void galleriesNameUploadedPhotos()
     {
         // The photo is written straight into the store, which spares the test an upload; the
@@ -324,6 +358,8 @@
 
     void writesNeedTheVenuesPermission()
     {
+        // Read under the sign-in of init(), for the change and the delete tried further down.
+        const CombinedSpace pair = valueOf(m_halls->listCombinedSpaces("ven-palace")).first();
         // A member the demo data gives no role and no permissions.
         const demo::DemoTokens tokens = m_demo->backend->sessions().signIn(QStringLiteral("usr-nobody"));
         // Replaces the tokens saved by the sign-in in init(), so the requests below go out as this
@@ -333,6 +369,12 @@
         // failureOf() accepts only tasks that return Result<Unit>, so the failure of a create call
         // is unwrapped by hand.
         QCOMPARE(settle(m_venues->createVenue(newVenue())).value->failure()->kind(), FailureKind::forbidden);
+        // The details sent here are valid, so only the member can be the reason for a refusal.
+        QCOMPARE(settle(m_halls->createCombinedSpace("ven-palace", wholePalace())).value->failure()->kind(),
+                 FailureKind::forbidden);
+        QCOMPARE(settle(m_halls->updateCombinedSpace(pair.id, pair.details)).value->failure()->kind(),
+                 FailureKind::forbidden);
+        QCOMPARE(failureOf(m_halls->deleteCombinedSpace(pair.id))->kind(), FailureKind::forbidden);
         QVERIFY(settle(m_halls->listHalls("ven-gardens")).value->isOk()); // reading is open to members
     }
 
